Title and subtitle styles should only be applied when Qt can actually use their values. Today FormTitle accepts a colour of 4, 5 or 7 hexadecimal digits, a point size of zero or less, and a colour or weight that ends in a line break. Such a style replaces the label's working one, so a small mistake in a caller can cost the line its colour, font and focus ring. Treat these values like the other invalid ones: refuse the style and keep the label's previous look. Styles with valid values must come out exactly as before.

LabelStyle is the gate between what a caller passes and what ends up in a label's style sheet. It returns an empty string for a refused value, and SetTitleStyle only calls setStyleSheet when the string is not empty. That arrangement is sound, and the comment in SetTitleStyle states its purpose: a refused style leaves the previous one in place. The weakness is in what LabelStyle considers acceptable.

The colour check is the pattern ^[0-9A-Fa-f]{3,8}$, which allows any length from 3 to 8. Qt does not read every one of those lengths as a colour. With a "#" in front, 3 digits are RGB, 6 are RRGGBB and 8 are AARRGGBB, while 4, 5 and 7 digits mean nothing to it. The size is not checked at all: pt goes straight into the font-size property, although Qt requires a point size greater than zero.

The consequence is worse than one ignored property. As far as I know, Qt's style sheet parser gives up on the whole sheet when it meets a hexadecimal colour it cannot read. By then setStyleSheet has already replaced the old sheet, and SetTitleStyle appends m_strFocusRule to the same string, so the focus ring goes down with the text style. A bad size is probably milder, with the font size skipped and the rest applied, but that still leaves a label in a look nobody asked for.

Take LabelStyle(14, "54545", "bold"), a colour with one digit missing. The present check passes it, and the result contains font-size: 14pt, color: #54545 and font-weight: bold. With the stricter check the result is an empty string, so SetTitleStyle leaves the label alone. Likewise LabelStyle(0, "545454", "bold") gives a rule with font-size: 0pt today and an empty string afterwards. LabelStyle(14, "545454", "bold") gives the same string both times, because the format string and its arg calls stay as they are.

There is a smaller hole in the patterns themselves. In the regular expressions that QRegularExpression uses, $ also matches just before a line break at the end of the text. So "545454\n" passes as a colour and "bold\n" passes as a weight. The parser most likely treats the line break as white space, but neither value is a string of hexadecimal digits or a font weight, and the check should mean what it says. Anchoring with \A and \z closes this for both values.

For the colour I could write the three lengths into one pattern with alternatives, but that repeats the digit class three times and hides the reason. I prefer a small function that checks the characters first and then switches on the length, with each accepted form named beside its case. Asking QColor whether the name is valid would also work, but QColor additionally takes 9 and 12 digits. Those are refused today by the upper limit of 8, and I have no reason to start accepting them.

Correcting a bad value instead of refusing it is the other option, for example by padding the colour or raising the size to 1. I don't want that. A padded colour is a guess, and a title in 1pt is as good as invisible. Refusal already exists here as a result with a defined meaning, so the new cases join it and SetTitleStyle needs no new code. SetSubtitleStyle should have the same guard on the empty string, which is worth confirming.

The weight check moves into a function of its own next to the colour check, mainly so that the condition in LabelStyle reads as three questions about three values. The set of accepted weights stays the same: the four names and the full hundreds from 100 to 900. Both patterns remain static constants, so each is still built once. The size check is a plain pt <= 0 in the condition, and I set no upper limit, because a large size is unusual but perfectly readable for Qt.

Callers in the program should notice nothing. The play window passes 14, "ffffff" and "normal", and the queue list window passes 26 with the same colour and weight; all of these are valid under both checks. The comments do need attention. The one above LabelStyle explains refusals by example and should cover the new cases, and the comment at the top of the file should say why an unreadable value has to be stopped before it reaches a label.

A test should pin down the accepted lengths 3, 6 and 8 and the refused lengths 4, 5 and 7, since those sit between accepted ones. It should also check that size 1 passes while 0 and -1 fail, and that a trailing line break is refused in the colour and in the weight. One more case belongs at the level of the form: set a valid title style, then one with a 5-digit colour, and compare the label's style sheet before and after the second call.

@@ -4,6 +4,9 @@
  * text style replaces a label's whole style sheet, which is why the focus rule is kept as a
  * separate string and added each time. It is empty until TakeTabFocus runs, so styles can be set
  * before or after that call.
+ *
+ * The replaced sheet is kept nowhere, so a style with a value that Qt cannot read has to be
+ * refused before it reaches a label. LabelStyle does that by returning an empty string.
  */
 #include "widget/formTop/FormTitle.h"
 
@@ -14,6 +17,36 @@
 #include "util/ClickKeys.h"
 #include "util/FocusLook.h"
 #include "util/WidgetMarqueeLabel.h"
+
+namespace {
+
+// Whether the digits make a colour once a "#" stands before them. With 4, 5 or 7 digits Qt finds
+// no colour and drops the whole style sheet, not only this property. Its long forms of 9 and 12
+// digits are not taken here.
+bool IsHexColor(const QString &digits)
+{
+    // \z instead of $, which would also match before a line break at the end.
+    static const QRegularExpression hex("\\A[0-9A-Fa-f]+\\z");
+    if (!hex.match(digits).hasMatch())
+        return false;
+    switch (digits.size()) {
+    case 3: // RGB
+    case 6: // RRGGBB
+    case 8: // AARRGGBB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is a font weight: one of the names, or a full hundred from 100 to 900.
+bool IsFontWeight(const QString &weight)
+{
+    static const QRegularExpression weights("\\A(normal|bold|bolder|lighter|[1-9]00)\\z");
+    return weights.match(weight).hasMatch();
+}
+
+} // namespace
 
 FormTitle::FormTitle(QWidget *parent)
     : QWidget(parent)
@@ -73,15 +106,14 @@
 }
 
 // Returns an empty string when a value is refused. 18, "545454" and "bold" give 18pt, #545454 and
-// bold; "#545454" fails because the "#" is added here, and the weight "450" fails because only
-// full hundreds pass. Accepted values contain no percent sign, so the chained arg calls cannot mix
-// up their places.
+// bold; "#545454" fails because the "#" is added here, "54545" fails because no colour has five
+// digits, and the weight "450" fails because only full hundreds pass. A size of 0 or less fails
+// too, as Qt has no such font. Accepted values contain no percent sign, so the chained arg calls
+// cannot mix up their places.
 QString FormTitle::LabelStyle(int pt, const QString &color, const QString &weight)
 {
-    static const QRegularExpression hex("^[0-9A-Fa-f]{3,8}$");
-    static const QRegularExpression weights("^(normal|bold|bolder|lighter|[1-9]00)$");
-    // Only values that keep the rule what it is go into the style sheet.
-    if (!hex.match(color).hasMatch() || !weights.match(weight).hasMatch())
+    // Only values that keep the rule what it is, and that Qt can read, go into the style sheet.
+    if (pt <= 0 || !IsHexColor(color) || !IsFontWeight(weight))
         return QString();
     return QString("QLabel{font-family: \"Segoe UI\";font-size: %1pt;color: #%2;font-weight: %3;}")
         .arg(pt)
@@ -92,7 +124,8 @@
 void FormTitle::SetTitleStyle(int pt, QString color, QString weight)
 {
     const QString style = LabelStyle(pt, color, weight);
-    // A refused style leaves the previous one in place.
+    // A refused style leaves the previous one in place. Setting an unreadable one would lose both
+    // the previous style and the focus rule.
     if (!style.isEmpty())
         m_LabelTitle->setStyleSheet(style + m_strFocusRule);
 }
